When the server answers a status question with a certificate but a stage of "expired" or "created", a send whose upload got no usable answer is not recognised as received. Treat a certificate as proof that the server holds the report, so nobody is told to doubt or resend a certified report.

`server_holds_report` looks only at the stage: it is true for `Uploaded` and `Published` and false for everything else. `SessionStatus` also carries an optional `certificate`, which this decision ignores. A certificate can only be issued for a report that arrived, and the publication poll already treats a certificate as published whatever the stage says. The same status can therefore be published to the poll and unproven to the send.

Take an upload whose answer was lost, followed by a status of `Expired` with a certificate. Today `server_holds_report` returns false, so the send stays not confirmed. With the certificate counted it returns true, and the send ends as a sent report whose grade is not known. The worse case is a server error to the upload followed by `Created` with a certificate. Both places that test for `Created` then call `server_error_not_held`, which treats the report as absent and can make the send a failure, although the certificate shows that the report arrived.

Changing `server_holds_report` alone would not fix that second case, because the comparisons with `Created` do not go through it. I give the opposite question its own small predicate, `server_lacks_report`, which is true for `Created` without a certificate, and use it both right after the upload and in the later check. Rewriting the stage to `Published` when the status arrives would also work, but it would alter the value passed on to the history, so I prefer to leave the status as received. Two of the comments that say a plain "created" ends the send, the one above `settle_unanswered` and the one inside it, need the certificate condition as well.

Without a certificate, every stage gives the same result as before: `Created` still counts as lacking the report, and `Expired` counts as neither held nor lacking. Tests should pin down `Expired` with a certificate after a lost answer, and `Created` with and without one after a server error, both in the first question and in the later check. It still has to be checked that applying an `Expired` or `Created` status with a certificate to the history also clears the record's not-confirmed mark.

@@ -104,8 +104,17 @@
     return std::move(status).value();
 }
 
+// Whether the server has the report: the session's stage says so, or the status carries a
+// certificate. Only a report that arrived can have one, so it counts whatever the stage says, as
+// it does for the publication poll.
 bool server_holds_report(const api::SessionStatus& status) {
+    if (status.certificate) return true;
     return status.status == api::SessionState::Uploaded || status.status == api::SessionState::Published;
+}
+
+// Whether the server says the report is not there: the session still "created", no certificate.
+bool server_lacks_report(const api::SessionStatus& status) {
+    return status.status == api::SessionState::Created && !status.certificate;
 }
 
 // The claim of a send whose upload got no usable answer, before the server is asked: the
@@ -211,7 +220,7 @@
 // while the server is asked (the question may take the request's whole limit, and the program
 // may be killed meanwhile). Then the server is asked, once, whether it holds the report: when it
 // does, the send ends as a sent report whose grade is not known and its record is settled; after
-// a server error a session still "created" makes the send that failure (unless a status asked
+// a server error a session still "created", with no certificate, makes the send that failure (unless a status asked
 // meanwhile confirmed its record). Otherwise the send stays not confirmed. Either way but the
 // failure, the send is kept for `check_send`.
 base::Result<SubmitResult, CommandFailure> settle_unanswered(const AppHandle& app, AppState& state,
@@ -227,7 +236,7 @@
                 send, result);
 
     const auto status = ask_status(state, session);
-    if (meaning == UploadAnswer::ServerError && status && status.value().status == api::SessionState::Created) {
+    if (meaning == UploadAnswer::ServerError && status && server_lacks_report(status.value())) {
         if (auto failed = server_error_not_held(app, state, session, report, error, result, send))
             return base::make_err(std::move(*failed));
     }
@@ -239,7 +248,7 @@
     }
     if (auto waiting = lock_state(state.unconfirmed)) {
         UnconfirmedSend kept{session, result, settled_by, std::nullopt, nullptr};
-        // The server's own error whose question went unanswered: a later "created" still ends
+        // The server's own error whose question went unanswered: a later "created" with no certificate still ends
         // the send as that error would have.
         if (meaning == UploadAnswer::ServerError && !status) {
             kept.server_error = error;
@@ -390,7 +399,7 @@
         failure.detail = "the server could not be asked whether it holds the report: " + failure.detail;
         return base::make_err(std::move(failure));
     }
-    if (send->server_error && status.value().status == api::SessionState::Created) {
+    if (send->server_error && server_lacks_report(status.value())) {
         // The upload's answer was the server's own error, and the session is still "created":
         // the send ends as that answer would have ended it, and is no longer waited on (unless a
         // status asked meanwhile confirmed its record: then it stays not confirmed).
